Closing the splash window should be prompt and leave nothing behind. Today the launcher repeats its quit message every millisecond until the splash thread ends. If the program is ready while the picture is still being decoded, the splash is nevertheless created and shown, only to vanish at once.

A close request should reach the splash thread at any moment, and a splash that is no longer wanted should not be shown. When the user closes the window, or no window can be made, the thread and its picture should go too. Closing must still block until the window is gone.

The splash runs on a thread of its own, and close() has to end that thread from outside. At present it does so by posting WM_QUIT to threadId_ and waiting one millisecond for the thread handle, again and again, until WaitForSingleObject stops returning WAIT_TIMEOUT. The comment there gives the reason: a quit that is posted before the thread has a message queue is lost. The loop is therefore a workaround for a request that travels through something which may not exist yet.

The second weakness follows from the first. The thread looks at its queue only in the GetMessageW loop, and that loop comes after createSplashWindow, ShowWindow and UpdateWindow. Whatever the launcher posts earlier has no influence on those steps. A program that gets ready quickly therefore still has its splash decoded, rendered, created and shown before the thread finds out that nobody wants it.

Take a picture whose loading and rendering last 300 ms, and a close() that comes 50 ms after the start. Under the present lines the launcher posts WM_QUIT up to about 250 times while the decoder works. Then the window is created and shown, and only after that does GetMessageW return 0 so that run() can end. The user sees a picture flash up after the program has asked for it to go.

The thread also outlives its purpose in two cases. If the user closes the window with Alt+F4, surface_.destroyed becomes true, but it is read only after the loop, so the thread goes on waiting in GetMessageW for messages that no window will get. The same happens when createSplashWindow returns null. Meanwhile the bitmap stays in surface_, a member of the object. For an 800 by 600 picture at four bytes per pixel that is 1,920,000 bytes, held until the object is deleted.

I want the request to be a state and not a message. A manual-reset event fits: it exists before the thread starts, needs no queue, and stays signalled once it is set, so any later look at it gives the same answer. I wrap it in a small StopSignal class that owns the handle through UniqueResource<HandleTraits>, as thread_ already does. close() then becomes one give() and one unlimited wait for the thread.

A smaller alternative would be to let the thread create its queue early, tell the launcher that it is ready, and have close() post a single WM_QUIT. That would remove the repeated posting, but the quit would still sit unread until the message loop starts, so the needless flash would remain. An atomic flag alone has the opposite gap: the thread could read it between steps, but it would not wake a thread that sleeps in the message loop. The event serves both uses.

The message loop has to wait for two things at once, so GetMessageW gives way to MsgWaitForMultipleObjectsEx on the event with QS_ALLINPUT. I pass MWMO_INPUTAVAILABLE because without it the call wakes only for input that is new since the queue was last examined, and a message that was already seen but not taken could lie there. The loop takes at most one message per turn and asks stop.given() before each one, so a full queue does not delay the stop. I do not want to depend on which of the two the wait reports when both are ready.

Two details of that loop deserve care. A wake may be caused by a message sent from another thread, and PeekMessageW runs such a message itself and can then return zero; that is no reason to end, so the loop simply goes round again. A WM_QUIT in the queue still ends the loop, as it does with GetMessageW. If the wait itself fails, I treat it as a stop, because otherwise the loop would spin without ever sleeping.

One difference from WM_QUIT is that an event does not break a modal loop that the system runs inside DefWindowProcW. The window is a bare WS_POPUP with no caption, no menu and no system menu, so it should never enter a move, size or menu loop. I regard that as safe, but it is worth remembering if the window style ever changes.

In createSplashWindow I look at the signal before any work, after loadFromFile and after renderToBitmap, because those two calls are the ones that can take long. I cannot interrupt a decode that is under way, so close() may still wait for the current step, but it no longer waits for the steps behind it. In the example above, the check after loading or the one after rendering returns null, windowHandle_ stays null, and run() returns without having made a window. One more check just before ShowWindow covers a stop that arrives during creation.

The same function has a related oddity: it registers the class first, then reads and renders the picture, and only then gives up if the class was refused. All of that work is for a window that cannot exist. Since the thread should end as soon as there is nothing to show, I let a refused class return immediately. A picture that cannot be read is a different case and keeps its present treatment, which is a window of no size and no complaint.

For the picture to go with the thread, the SplashSurface moves from the object into run(). Its position matters: the window keeps a pointer to it, so it has to be declared before the window in order to be destroyed after it. In the Alt+F4 case the loop now ends as soon as surface.destroyed is true, window.release() still prevents a second DestroyWindow on a stale handle, and then the bitmap is freed. If the thread has already ended by itself, close() waits on a signalled handle and returns at once.

Little changes for the launcher. I know that splash.cpp starts the splash through startSplashWindow with a request and its windowHandle, and that call keeps its form and meaning. A null result still means that nothing could be started, and it now also covers a failure to create the event, in which case no thread is started. close() remains safe to call twice, because it returns when thread_ is empty, and it still clears windowHandle_ after the thread has ended.

Tests should pin down the orders that matter. Closing straight after the start should return, leave windowHandle null and show no visible window of the splash class. Closing a visible splash should leave its handle invalid by the time close() returns. Sending WM_CLOSE to the window should clear windowHandle, and a later close() should return promptly, as should a second one. A missing picture file should still produce a window handle, provided that the test does not close the splash before the window has been made.

@@ -16,6 +16,34 @@
 struct WindowTraits {
     static HWND invalid() { return nullptr; }
     static void release(HWND window) { DestroyWindow(window); }
+};
+
+// The launcher's request that the splash end. An event and not a thread message: it needs no
+// message queue to arrive in, and once given it stays given, so that the splash thread finds
+// it at whatever step it looks.
+class StopSignal {
+  public:
+    // Before any other use; false when the system refuses the event.
+    bool create() {
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return event_.valid();
+    }
+
+    void give() { SetEvent(event_.get()); }
+    bool given() const { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Sleeps until the calling thread has messages (true) or the signal is given (false). A
+    // wait that fails counts as given: going on would spin without ever sleeping.
+    bool waitForMessages() const {
+        HANDLE event = event_.get();
+        // Input that was seen but not taken must wake the thread too, not only new input.
+        DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return woken == WAIT_OBJECT_0 + 1;
+    }
+
+  private:
+    UniqueResource<HandleTraits> event_;
 };
 
 struct ExclusiveLockTraits {
@@ -40,11 +68,11 @@
 
 // What the window reaches through its user data: the bitmap it paints, and the launcher's
 // record of its handle, cleared as soon as the window is gone so that no error box is given a
-// dead owner.
+// dead owner. It belongs to the splash thread and outlasts the window.
 struct SplashSurface {
     UniqueBitmap bitmap;
     std::atomic<void*>* handleSlot = nullptr;
-    bool destroyed = false;
+    bool destroyed = false; // the window is gone: ends the message loop
 };
 
 void paint(HWND window, const SplashSurface& surface) {
@@ -132,19 +160,24 @@
 }
 
 // Creates the hidden splash window of the picture at imagePath, centred on the primary screen;
-// null when the class is refused or the window cannot be made.
-HWND createSplashWindow(const std::string& imagePath, bool shadow, SplashSurface& surface) {
-    bool classReady = registerSplashClass(shadow);
+// null when the class is refused, the window cannot be made or stop is given. Loading and
+// rendering the picture can take long, so stop is looked at after each of the two.
+HWND createSplashWindow(const std::string& imagePath, bool shadow, const StopSignal& stop,
+                        SplashSurface& surface) {
+    if (stop.given() || !registerSplashClass(shadow))
+        return nullptr;
     SplashPicture picture;
     // A picture that cannot be read leaves a window of no size: nothing shows, nothing is said.
     picture.loadFromFile(imagePath);
+    if (stop.given())
+        return nullptr;
     picture.renderToBitmap(surface.bitmap);
+    if (stop.given())
+        return nullptr;
     int32_t width = picture.widthPixels();
     int32_t height = picture.heightPixels();
     SplashPosition position = centredSplashPosition(GetSystemMetrics(SM_CXSCREEN),
                                                     GetSystemMetrics(SM_CYSCREEN), width, height);
-    if (!classReady)
-        return nullptr;
     DWORD extendedStyle = WS_EX_TOOLWINDOW | (picture.hasAlpha() ? WS_EX_LAYERED : 0);
     HWND window = CreateWindowExW(extendedStyle, splashClassName, nullptr, WS_POPUP, position.left,
                                   position.top, width, height, nullptr, nullptr,
@@ -154,30 +187,44 @@
     return window;
 }
 
+// Runs the splash thread's messages until stop is given or the window is gone: a window closed
+// by the user leaves nothing to run messages for.
+void runMessageLoop(const StopSignal& stop, const SplashSurface& surface) {
+    MSG message;
+    // stop is asked before each message, so that a full queue cannot hold it up.
+    while (!surface.destroyed && !stop.given() && stop.waitForMessages()) {
+        // Nothing to take after a sent message: PeekMessageW has run it already.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT)
+            return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 class Win32SplashWindow : public SplashWindow {
   public:
     Win32SplashWindow(SplashRequest request, std::atomic<void*>& windowHandle)
-        : request_(std::move(request)), windowHandle_(windowHandle) {
-        surface_.handleSlot = &windowHandle;
-    }
+        : request_(std::move(request)), windowHandle_(windowHandle) {}
     ~Win32SplashWindow() override { close(); }
 
     bool start() {
-        thread_.reset(CreateThread(nullptr, 0, threadEntry, this, 0, &threadId_));
+        // The signal comes first: the thread looks at it from its first steps on.
+        if (!stop_.create())
+            return false;
+        thread_.reset(CreateThread(nullptr, 0, threadEntry, this, 0, nullptr));
         return thread_.valid();
     }
 
     void close() override {
         if (!thread_)
             return;
-        // A quit posted before the thread has a message queue is lost, so it is posted again
-        // until the thread has ended; the short wait keeps the loop from taking the processor
-        // from the thread it waits for.
-        do
-            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        while (WaitForSingleObject(thread_.get(), 1) == WAIT_TIMEOUT);
+        // The thread may be at any step, or have ended already with its window; the signal
+        // reaches it wherever it is, and the window is gone once the thread has ended.
+        stop_.give();
+        WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
-        threadId_ = 0;
         windowHandle_ = nullptr;
     }
 
@@ -189,28 +236,30 @@
 
     void run() {
         ComApartment apartment;
+        // Declared before the window, which points to it until its last message; the bitmap is
+        // freed when the thread ends.
+        SplashSurface surface;
+        surface.handleSlot = &windowHandle_;
         UniqueResource<WindowTraits> window(
-            createSplashWindow(request_.imagePath, request_.shadow, surface_));
+            createSplashWindow(request_.imagePath, request_.shadow, stop_, surface));
         windowHandle_ = window.get();
-        if (window) {
+        if (!window)
+            return;
+        // A splash that is no longer wanted must not flash up on its way out.
+        if (!stop_.given()) {
             ShowWindow(window.get(), SW_SHOWNORMAL);
             UpdateWindow(window.get());
         }
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        runMessageLoop(stop_, surface);
         // A window closed by the user (Alt+F4) is already gone; its handle is then stale.
-        if (surface_.destroyed)
+        if (surface.destroyed)
             window.release();
     }
 
     SplashRequest request_;
     std::atomic<void*>& windowHandle_;
-    SplashSurface surface_;
+    StopSignal stop_;
     UniqueResource<HandleTraits> thread_;
-    DWORD threadId_ = 0;
 };
 
 } // namespace
